wait_time() has no way to say "no limit". The largest value a caller can pass, UINT32_MAX, is an ordinary time-out that expires after about 49 days, so code holding an optional time-out must choose between wait() and wait_time() itself. Make wait_time(UINT32_MAX) wait like wait(), without ever timing out. Every smaller value, including 0, must keep its present meaning.

Today wait() and wait_time() are two nearly identical functions. Both enter through calls, both return at once for a manual-reset event that is already signalled, and both retry when the blocking call fails with EINTR. They differ only in that wait() blocks in sem_wait, while wait_time() computes a deadline with mono_deadline_ms(ms) and blocks in sem_clockwait. No value of ms skips the deadline, so a caller whose time-out is a variable has to branch between the two functions whenever "no limit" is a possible setting.

UINT32_MAX is the natural value for this. Zero is not available, because the websocket tests call wait_time(0) on send_lock as a poll and expect either 0 or ETIMEDOUT immediately. Someone passing the largest possible time-out almost certainly means "as long as it takes", and the one visible difference for them is that ETIMEDOUT no longer arrives after some seven weeks. I will give the value a file-local name, NO_TIME_OUT, next to CLOSE_SIGNALS. Callers can pass UINT32_MAX directly, so no declaration has to change.

The shortest solution would be for wait_time() to return wait() when it sees that value, but that keeps two copies of the entry check and the retry loop. I prefer the opposite direction: wait() becomes a call to wait_time(NO_TIME_OUT), and the single loop chooses between sem_wait and sem_clockwait. "No limit" and wait() are then the same path by construction, including the error returned if the event is closed meanwhile. An unlimited wait still must not read the clock, so the deadline is computed only for a limited one and stays an unused zero timespec otherwise. The comment about a signal handler's interruption moves to the remaining loop, where it covers both kinds of wait.

Take an auto-reset event that is not signalled. With ms = 4294967295, the present code sets a deadline 4294967 seconds and 295 milliseconds ahead, and sem_clockwait gives up there with ETIMEDOUT. With the new code the thread blocks in sem_wait, and time alone never ends the wait. With ms = 0, both versions set the deadline to the current monotonic time and return ETIMEDOUT. The value 4294967294 also remains a real time-out, since only the exact maximum is special.

A test cannot wait long enough to tell the old limit from none, so it should pin down what can be observed. A thread in wait_time(UINT32_MAX) should return 0 once another thread signals, and G_ERR_NOT_INIT when the event is closed under it. A manual-reset event that is already signalled should return 0 immediately for this value. The existing checks on wait() and wait_time(0) guard the rest. g_event also has a wait_time(), and whether it should accept the same value still has to be checked separately.

@@ -8,6 +8,10 @@
 // Signals close() gives; enough for every waiter this system keeps on one
 // object. Any further waiter is released by the one before it.
 static constexpr int CLOSE_SIGNALS = 1024;
+
+// The time-out that is none: wait_time() given this value waits as wait()
+// does, until the event is signalled or closed.
+static constexpr uint32_t NO_TIME_OUT = UINT32_MAX;
 
 void g_event_sem::drain() {
     while (sem_trywait(sem) == 0) {
@@ -58,22 +62,7 @@
     return r;
 }
 
-uint32_t g_event_sem::wait() {
-    if (!calls.enter(b_valid)) return G_ERR_NOT_INIT;
-    if (b_manual_reset && b_signalled.load(std::memory_order_relaxed)) {
-        calls.leave();
-        return 0;
-    }
-    // A signal handler's interruption is not a wake-up: wait on.
-    while (sem_wait(sem) != 0) {
-        if (errno != EINTR) {
-            uint32_t e = b_valid.load() ? static_cast<uint32_t>(errno) : G_ERR_NOT_INIT;
-            calls.leave();
-            return e;
-        }
-    }
-    return after_take();
-}
+uint32_t g_event_sem::wait() { return wait_time(NO_TIME_OUT); }
 
 uint32_t g_event_sem::wait_time(uint32_t ms) {
     if (!calls.enter(b_valid)) return G_ERR_NOT_INIT;
@@ -81,8 +70,11 @@
         calls.leave();
         return 0;
     }
-    const timespec deadline = mono_deadline_ms(ms);
-    while (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) != 0) {
+    // Without a time-out the clock is not read and the deadline not used.
+    const bool b_forever = ms == NO_TIME_OUT;
+    const timespec deadline = b_forever ? timespec{} : mono_deadline_ms(ms);
+    // A signal handler's interruption is not a wake-up: wait on.
+    while ((b_forever ? sem_wait(sem) : sem_clockwait(sem, CLOCK_MONOTONIC, &deadline)) != 0) {
         if (errno != EINTR) {
             uint32_t e = b_valid.load() ? static_cast<uint32_t>(errno) : G_ERR_NOT_INIT;
             calls.leave();
